The large-video end-to-end test claims that the client refuses a 300 MiB file without reading it, yet what it measures for that claim is memory growth. A client that goes through the whole file in small pieces, keeping none of it, would stay under the memory limit and pass. The test should also measure how much data the client and its child processes read while the tile is being refused, print the amount, and fail when it reaches 100 MiB. It should show that its measurement really notices a file read in pieces, so that the check cannot pass emptily.

The test takes `pss_mib` before the history refresh and again once the tile has answered, and expects the difference to stay below 100.0 MiB. That is a good check against a client that loads the video into memory. It is weaker than the claim in its own failure message, "the client grew as if it read the file", because reading a file and holding it in memory are different things. The comment above the expectation has the same gap when it says that reading the 300 MiB file would add at least that much.

Suppose the client regresses and walks the whole video through a 64 KiB buffer, for instance to compute a checksum. The process grows by roughly the buffer, and the page cache filled by ordinary `read` calls is not part of a process's PSS. With a `before` of 400.0 and an `after` of 401.0, the present expectation sees 1.0 and passes, although all 300 MiB went through the client. The new expectation sees a growth of at least 300.0 in bytes read and fails.

Linux already keeps the figure I need. `/proc/<pid>/io` has an `rchar:` line with the number of bytes the process has obtained through `read` and similar calls. It counts bytes whether they come from the disk or from the page cache, and that matters here because the large file is almost entirely a hole. The `read_bytes:` line beside it counts storage traffic, so reading a hole or a cached file could leave it nearly unchanged. I therefore use `rchar:`.

The two measurements complete each other. A file mapped into memory does not raise `rchar:`, but the pages touched while it is mapped do count in PSS. A file read in pieces does the reverse. I keep the PSS expectation and its limit as they are and put the new one beside it. I only reword the comment so that it speaks of holding the file in memory, which is what PSS can actually show.

Other measurements are possible but worse. Sampling PSS repeatedly during the wait would catch a short peak, yet it would still miss a small reused buffer. The file's access time depends on mount options such as `noatime` and `relatime`, so it could stay still after a real read. Counting bytes needs no special mount or tool, and it follows the same pattern as the existing PSS reading: walk `process_tree`, open a file under `/proc`, and find one key.

Because the walk is the same, I give it a single function, `proc_sum`, which takes the file name and the key. `pss_mib` asks it for `Pss:` in `smaps_rollup` and divides by 1024, because that file gives KiB. `read_mib` asks for `rchar:` in `io` and divides by 1024 twice, because that file gives bytes. For a single process, `Pss: 204800 kB` still becomes 200.0, and `rchar: 314572800` becomes 300.0. The whole-word comparison still keeps `Pss_Anon:` out, and a `double` holds byte counts of this size exactly.

A process whose file cannot be opened adds nothing, which is harmless for one that has ended but dangerous if it applies to them all. The sum would then be zero both times and the new limit would always hold. I therefore assert that the first reading is above zero. By that point the client has been started and has loaded its own files, so a zero means that the kernel gives no count. The test then stops with a message saying so, which I prefer to a check that passes without having measured anything.

I also want evidence that the figure moves when a file is read in pieces. The 10 MiB video that the test writes later serves this well: the test process reads it in 64 KiB pieces and expects its own count to rise by at least 10.0 MiB. The piece size divides the file exactly, 160 times, and every byte passes through `read`. The client is probably a descendant of the test process, so its reads may be included, but they can only add to the growth, and the expectation is a lower bound.

For the client I choose a limit of 100.0 MiB, the same as for memory. Some reading is normal during the refresh, such as control messages and small configuration files, and demanding zero would make the test fragile. I expect that traffic to be far below the limit, while a full pass over the video is three times above it. A client that reads only a modest part of the file would still pass, so the check pins down the absence of a full read and does not claim an exact amount.

The printed summary gains the amount read next to the PSS figures, so a run shows how much room is left under the limit. The rest is small: `getpid` needs `<unistd.h>`, and the first count is taken next to the PSS baseline, before the refresh starts. The second count is taken right after the second PSS reading, so both measurements cover the same interval. No expectation on the tile is relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -18,28 +19,36 @@
 
 const std::string kTooLarge = "视频文件过大，无法在此预览，请打开文件播放";
 
-// Sums the proportional set size of the client and its child processes. Memory shared by several
-// processes is split among them, so adding the values does not count it once per process. A
-// process that has ended before its file is opened adds nothing.
-double pss_mib(pid_t root) {
-    double kib = 0;
+// Sums one figure over `root` and its child processes: the number after the key `wanted` in the
+// file `name` of each process's /proc folder. A process that has ended before its file is opened
+// adds nothing.
+double proc_sum(pid_t root, const std::string& name, const std::string& wanted) {
+    double sum = 0;
     for (pid_t pid : process_tree(root)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
         std::string key;
         while (in >> key) {
-            // The whole word is compared, so longer keys such as "Pss_Anon:" do not match. For
-            // other keys the rest of the line is dropped and the next word read is again a key.
-            if (key == "Pss:") {
+            // The whole word is compared, so for "Pss:" longer keys such as "Pss_Anon:" do not
+            // match. For other keys the rest of the line is dropped and the next word is a key.
+            if (key == wanted) {
                 double v = 0;
                 in >> v;
-                kib += v;
+                sum += v;
                 break;
             }
             in.ignore(1 << 10, '\n');
         }
     }
-    return kib / 1024;
-}
+    return sum;
+}
+
+// The proportional set size of the process tree. Memory shared by several processes is split among
+// them, so adding the values does not count it once per process.
+double pss_mib(pid_t root) { return proc_sum(root, "smaps_rollup", "Pss:") / 1024; }
+
+// What the process tree has read so far through read() and its like, from the disk or from the page
+// cache. Holes count in full. A mapped file does not count, but its touched pages show in the PSS.
+double read_mib(pid_t root) { return proc_sum(root, "io", "rchar:") / 1024 / 1024; }
 
 // A real H.264 clip (3 s, 160 x 90, a white ball on black), padded with an MP4 "free" box to
 // `size` bytes; players skip the box.
@@ -131,19 +140,26 @@
     // The observer is already in place and the baseline is taken before the refresh, so neither
     // the tile's first appearance nor the memory it costs is missed.
     const double before = pss_mib(client_->pid());
+    const double read_before = read_mib(client_->pid());
+    // Starting up has made the client read files, so zero means that the count is not available.
+    ASSERT_GT(read_before, 0.0) << "/proc does not tell how much the client has read";
     // The refresh is not awaited, so the eval returns at once and the polling below watches for
     // the note.
     client_->eval("window.historyWindow.refreshHistory(); return true;", "history");
     const Json answer = wait_until([&] { return client_->eval("return window.__tile.text ? window.__tile : null;", "history"); }, 60s);
     const double after = pss_mib(client_->pid());
+    const double read_after = read_mib(client_->pid());
     ASSERT_TRUE(answer.is_object()) << "the large video's tile gave no answer";
     EXPECT_EQ(answer["text"], kTooLarge);
     // Both times come from the same page clock, and the observer sets "shown" no later than
     // "answered". The difference is only printed, as the test sets no limit on it.
     const double waited_ms = answer["answered"].get<double>() - answer["shown"].get<double>();
-    std::printf("refused in %.0f ms; PSS %.1f -> %.1f MiB (%+.1f)\n", waited_ms, before, after, after - before);
-    // Reading the 300 MiB file would add at least that; the window's own drawing moves PSS by tens of MiB on a busy machine.
+    std::printf("refused in %.0f ms; PSS %.1f -> %.1f MiB (%+.1f); read %.1f MiB\n", waited_ms, before, after, after - before,
+                read_after - read_before);
+    // Holding the 300 MiB file in memory would add at least that; the window's own drawing moves PSS by tens of MiB on a busy machine.
     EXPECT_LT(after - before, 100.0) << "the client grew as if it read the file";
+    // Going through the file with one small buffer leaves the PSS flat, but adds 300 MiB here.
+    EXPECT_LT(read_after - read_before, 100.0) << "the client read as much as if it went through the file";
     const Json tile = client_->eval(R"JS(
         const v = document.querySelector('#historyWindowList [data-history-index="0"] video');
         const note = v.parentElement.querySelector('.history-video-note');
@@ -163,6 +179,14 @@
     // An independent reader takes the padded clip as a 3 s video.
     const std::string probe = command_output("gst-discoverer-1.0 '" + small.string() + "' 2>&1");
     EXPECT_NE(probe.find("Duration: 0:00:03"), std::string::npos) << probe;
+    // The test reads this file itself, 64 KiB at a time, to show that such reads are counted.
+    // Otherwise the limit on what the client read above would hold whatever the client did.
+    const double own_before = read_mib(getpid());
+    std::ifstream in(small, std::ios::binary);
+    std::string piece(1 << 16, '\0');
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+    }
+    EXPECT_GE(read_mib(getpid()) - own_before, 10.0) << "a file read in pieces is missing from the count";
     // The small file was written last and would otherwise be listed first. Setting it 60 s older
     // than the large one keeps the large video at index 0 and puts this one at index 1.
     fs::last_write_time(small, fs::last_write_time(big) - 60s);
